Encoding the speaker sidecar costs more than it should on long recordings. The turn texts start as UTF-16, are converted to UTF-8 piece by piece, and the finished document is then converted back to a `QString`. Every turn also creates several short-lived byte arrays. Counting speakers hashes every turn, and the check for raw control characters traces string state even in compact files that contain none.

Please make encoding, speaker counting and that check cheaper for typical recordings. The encoded text, the counts and which files are refused must stay exactly as they are.

The expensive part is `encodeSpeakerSidecar`. It takes turns whose text is a `QString` and returns a `QString`, yet it assembles the document in a `QByteArray`. Every run of ordinary characters goes through `toUtf8()` inside `jsonString`, and at the end `QString::fromUtf8(out)` decodes the whole document again. Both conversions cancel each other out, because the input and the output are UTF-16 already.

The callers make this worse. The recorder encodes its whole turn list and then calls `toUtf8()` on the result, so the same text is converted three times before it reaches the disk. The recorder probably does this repeatedly while a recording grows, in which case the cost of each save rises with the length of the recording. I leave the last conversion alone, since it follows from the `QString` return type, and that type has to stay.

The second cost is allocation. For each turn, `QByteArray::number` is called three times and `jsonString` once, and each returns its own `QByteArray` that is copied into a larger one and thrown away. Within `jsonString`, each flushed run is another temporary. Finally, `out` has no reserved capacity in `encodeSpeakerSidecar`, so it also reallocates as the turns accumulate.

The direct answer is to build the document as a `QString` from the start. A run of plain characters then becomes an append of a `QStringView`, which copies UTF-16 units without converting them. `jsonString` becomes `appendJsonString`, which writes into the caller's buffer, and `appendNumber` formats into a small stack array with `std::to_chars` and appends the digits. That array needs 20 characters, because the smallest `qint64` has 19 digits and a sign.

I considered keeping the buffer in UTF-8 and only removing the temporaries. That would save allocations, but it would still encode every text and decode the whole document afterwards. Returning a `QByteArray` would remove the caller's conversion as well, but callers use the result as a `QString`, so that would be an interface change. Using `QJsonObject` is ruled out by the existing comment: it sorts keys, and the file keeps a fixed order.

For the capacity I sum the text sizes and add 64 units per turn, plus 64 for the document itself. The fixed characters of a turn, including its separating comma, come to 37, which leaves 27 for its three numbers. Real times in milliseconds fit easily. Very large numbers or many escapes can exceed the estimate, and then the string simply grows as usual, so the estimate affects speed and not correctness.

Take one turn with speaker 0, start 0, end 1200 and the text `say "hi"`, which has 8 units. Today `jsonString` reserves 10 bytes, creates one temporary for `say ` and one for `hi`, and produces a literal of 12 bytes, `"say \"hi\""`, which is more than it reserved. That literal is then copied into the turn, and the turn into `out`. With the new code, the reservation is 64 + 8 + 64 = 136 units, the document needs 103, and all pieces go straight into that one buffer. The turn reads `{"s":0,"startMs":0,"endMs":1200,"text":"say \"hi\""}` either way.

The escaping rules have to survive untouched, since saved files depend on them. The decision about which units need an escape does not change; only the way the result is appended does. A lone surrogate such as U+D800 still becomes `\ud800`, because `QString::number` with base 16 gives lower-case digits just as `QByteArray::number` does, and U+0001 is still padded to `\u0001`. Since every unpaired surrogate is escaped, the returned string contains none, so dropping the round trip through UTF-8 cannot change any character. `fromUtf8` would also strip a leading byte order mark, but the document always begins with a brace.

`distinctSpeakers` is called by the encoder, and the recorder calls it again for its log data. It inserts every turn's speaker into a `QSet<int>`, so it hashes once per turn to count what is usually a handful of people. Speakers are numbered 0, 1 and so on, which makes a 64-bit mask a natural fit: setting a bit is idempotent, and `std::popcount` gives the number of different speakers. The code base already uses a defaulted comparison operator, so C++20 and its `<bit>` header are available.

The mask must not narrow what the function accepts. The speaker is a plain `int`, so a decoded file could hold a negative number or one above 63. Those go into the set as before, and the two counts are added. No speaker can be counted twice, because the range test sends each value to one place only. For speakers 0, 1, 0 the mask ends as binary 11 and the answer is 2, with nothing inserted into the set. For 0, 70, -1 the mask contributes 1 and the set 2, which gives 3, the same as today.

On the reading side, `hasRawControlInString` walks the file byte by byte and tracks whether it is inside a string and whether a backslash precedes the current byte. Every path that returns true needs a byte below 0x20. The encoder escapes such characters inside texts and writes no line breaks or tabs between tokens, so a file it produced contains no such byte at all. A single scan with `std::none_of` can therefore return false immediately, with one comparison per byte.

If a file does have a byte below 0x20, the existing walk runs in full and decides as before. An indented file with line breaks between its keys is still accepted by this check, and one with a raw tab inside a text is still refused. Such files pay for the extra scan only up to their first control byte, which in an indented file comes early. I prefer this to rewriting the state machine, because the subtle handling of a control character after a backslash stays where it is.

Tests should pin exact output, not speed. Useful encoder cases are an empty list, two turns to cover the comma, a text with quotes, a backslash and a newline, a proper surrogate pair, a lone surrogate, U+FEFF at the start and in the middle, and U+2028. The largest and smallest `qint64` as times would cover the digit buffer. For counting, speakers 63, 64 and -1 together should give 3, which exercises both sides of the range test.

For the control character check, I would cover a compact file, an indented one, and a raw control character both directly in a string and right after a backslash. I have no measurements, so I claim only less work: two fewer conversions of the text, far fewer temporaries, and no hashing for ordinary speaker numbers. The code remains linear in the length of the recording, and a save still encodes every turn. Avoiding that would need incremental writing, which is a different design.

@@ -7,6 +7,9 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 
 namespace quorlin {
@@ -37,17 +40,23 @@
     return SpeakerTurn{static_cast<int>(*speaker), *start, *end, text.toString()};
 }
 
-// A JSON string literal. Escapes what must be escaped plus the characters that do not survive a round
-// trip as raw UTF-8: unpaired surrogates (no UTF-8 form) and U+FEFF, which Qt's JSON parser drops as a
-// byte order mark wherever it stands. U+2028/U+2029 are escaped for JavaScript readers.
-QByteArray jsonString(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() + 2);
-    out += '"';
+// Appends the number in decimal, formatted on the stack so that it costs no temporary string.
+void appendNumber(QString& out, qint64 value) {
+    char digits[20]; // the smallest qint64 takes 19 digits and a sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out += QLatin1String(digits, result.ptr - digits);
+}
+
+// Appends the text as a JSON string literal. Escapes what must be escaped plus the characters that do
+// not survive a round trip as raw UTF-8: unpaired surrogates (no UTF-8 form) and U+FEFF, which Qt's JSON
+// parser drops as a byte order mark wherever it stands. U+2028/U+2029 are escaped for JavaScript readers.
+// Runs that need no escape are copied as UTF-16, without a conversion.
+void appendJsonString(QString& out, const QString& text) {
+    out += u'"';
     const qsizetype n = text.size();
     qsizetype plainFrom = 0;
     auto flushPlain = [&](qsizetype upTo) {
-        if (upTo > plainFrom) out += QStringView(text).mid(plainFrom, upTo - plainFrom).toUtf8();
+        if (upTo > plainFrom) out += QStringView(text).mid(plainFrom, upTo - plainFrom);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -69,19 +78,25 @@
         if (!escape && !hex) continue;
         flushPlain(i);
         plainFrom = i + 1;
-        if (escape)
-            out += escape;
-        else
-            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+        if (escape) {
+            out += QLatin1String(escape);
+        } else {
+            out += QLatin1String("\\u");
+            out += QString::number(u, 16).rightJustified(4, u'0');
+        }
     }
     flushPlain(n);
-    out += '"';
-    return out;
+    out += u'"';
 }
 
 // RFC 8259 forbids raw control characters (below U+0020) inside strings, but Qt's parser lets them
 // through; a file that holds one is not JSON and is refused like any other malformed file.
 bool hasRawControlInString(const QByteArray& json) {
+    // A file from encodeSpeakerSidecar holds no control character anywhere, so one plain scan settles it.
+    // Only a file that has some, such as an indented one, needs its strings traced.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::none_of(json.cbegin(), json.cend(), isControl)) return false;
+
     bool inString = false;
     const qsizetype n = json.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -132,9 +147,17 @@
 }
 
 int distinctSpeakers(const QList<SpeakerTurn>& turns) {
-    QSet<int> speakers;
-    for (const SpeakerTurn& turn : turns) speakers.insert(turn.speaker);
-    return int(speakers.size());
+    // Speakers are numbered from 0, so one bit each covers the usual case without hashing every turn.
+    // Any other number that a file may hold goes to the set.
+    quint64 lowSpeakers = 0;
+    QSet<int> otherSpeakers;
+    for (const SpeakerTurn& turn : turns) {
+        if (turn.speaker >= 0 && turn.speaker < 64)
+            lowSpeakers |= quint64(1) << turn.speaker;
+        else
+            otherSpeakers.insert(turn.speaker);
+    }
+    return std::popcount(lowSpeakers) + int(otherSpeakers.size());
 }
 
 QString speakerSidecarPath(const QString& audioPath) {
@@ -143,16 +166,31 @@
 
 QString encodeSpeakerSidecar(const QList<SpeakerTurn>& turns) {
     // Written by hand because QJsonObject sorts keys and the file keeps v, engine, speakers, turns in order.
-    QByteArray out = R"({"v":1,"engine":"deepgram","speakers":)" +
-                     QByteArray::number(distinctSpeakers(turns)) + R"(,"turns":[)";
+    // Built as UTF-16 in one buffer: the texts and the result are QStrings, so nothing needs converting.
+    constexpr qsizetype kFrameUnits = 64; // room for the keys and numbers of one turn, or of the document
+    qsizetype expectedUnits = kFrameUnits;
+    for (const SpeakerTurn& turn : turns) expectedUnits += turn.text.size() + kFrameUnits;
+
+    QString out;
+    out.reserve(expectedUnits); // an estimate; many escapes or huge numbers just make the string grow
+    out += QLatin1String(R"({"v":1,"engine":"deepgram","speakers":)");
+    appendNumber(out, distinctSpeakers(turns));
+    out += QLatin1String(R"(,"turns":[)");
     for (qsizetype i = 0; i < turns.size(); ++i) {
         const SpeakerTurn& t = turns[i];
-        if (i > 0) out += ',';
-        out += R"({"s":)" + QByteArray::number(t.speaker) + R"(,"startMs":)" + QByteArray::number(t.start) +
-               R"(,"endMs":)" + QByteArray::number(t.end) + R"(,"text":)" + jsonString(t.text) + '}';
-    }
-    out += "]}";
-    return QString::fromUtf8(out);
+        if (i > 0) out += u',';
+        out += QLatin1String(R"({"s":)");
+        appendNumber(out, t.speaker);
+        out += QLatin1String(R"(,"startMs":)");
+        appendNumber(out, t.start);
+        out += QLatin1String(R"(,"endMs":)");
+        appendNumber(out, t.end);
+        out += QLatin1String(R"(,"text":)");
+        appendJsonString(out, t.text);
+        out += u'}';
+    }
+    out += QLatin1String("]}");
+    return out;
 }
 
 std::optional<QList<SpeakerTurn>> decodeSpeakerSidecar(const QByteArray& utf8Json) {
